The sight tests place each target of the reach table in a single direction from the scanner, so a scan that went wrong on another side or on the other axis could pass unnoticed. Some limits are also checked from one side only, such as the radar's low limit under stealth. Please check every reach case on all sides of the scanner, and add the missing neighbours of those limits. Do the same for a radar choosing the nearer of two air contacts and for a designator at the edge of its sight. Existing expectations must stay.

The reach test gives each case one pair dx and dy and places one target at HOME + c.dx, HOME + c.dy. It then scans once and compares seen(t) with the expected answer. Each row therefore tests one point on one side of the scanner, although the rule it stands for has no preferred direction.

The comment above the test describes that rule in terms of the reach and the size of each axis distance, so the sighting area is a square centred on the scanner. A square has four edges and four corners, and a single row touches one of them. If the scan lost an absolute value or treated one axis differently, a row whose offset lies on a healthy side would still pass.

The radar row with stealth 50 shows this. It puts a target at altitude 15 at an offset of 151, 0 and expects it to be missed, because the low limit of 300 is halved to 150. Under the present lines, x is 2151 and y is 2000, and nothing asks about 1849, 2000 or about 2000, 2151. With the new loop the same row is also tried at -151, 0, at 0, 151 and at 0, -151, and the expected answer is a miss in each place.

The simplest alternative is to write the mirrored offsets into the table as further rows. That would multiply the table by up to eight, and every new limit would need the same copying by hand. I prefer to keep one row per rule and let a small function, all_around, turn one offset into eight: the four sign combinations, then the same four with the axes exchanged.

When one component is 0, some of the eight offsets coincide. That costs a few repeated scans and does no harm, because each target is cleared before the next is placed. Filtering out the duplicates would add code to a test helper for no better coverage, so I leave them in.

HOME has to move for this to work. At 2000 the largest offset, 2011, is safe on the positive side, where it lands at 4011, but the mirrored target would stand at -11, which is off the map. A miss there could come from the map edge instead of the reach, and the hit at 2010 would land at -10, which is off the map as well. The middle of the 5120 map is 2560, so 2011 lands at 4571 on one side and 549 on the other.

Moving HOME is safe as long as the fixtures place things relative to it. One comment in the countdown test names 2000 as the place the first scan moves the aim to. That number becomes wrong, so the comment should say HOME. The value that the test writes there, 3000, still differs from 2560, so the check on aim_x keeps its meaning.

Some limits also lack a neighbour. The rows at the end of the reach table show a scaled low limit missed at 151 with no hit at 150, a radar ground target missed at 301 with no hit at 300, and a reach of 999 hit at its edge with no miss at 1000. A limit checked from one side would also pass if the real limit were far away on the other side, so I add those three partners.

Four more rows follow from the same rule. A target at 200 on one axis and 201 on the other is missed, which shows that both axes must be within reach. A target of size 10 before a sight of 200 is missed at 211, for an ordinary scanner and for a sensor that ignores stealth. Altitude 21 is above the low limit's range of 20 or lower, so with a sight of 2000 and a size of 10 that helicopter should be seen at 2010.

Inside the loop I keep one scanner per case and place the eight targets one after another. Clearing each target with obj_clear_row leaves the next scan with only the target it is about, and rebuilding the world eight times per case would gain nothing. The failure message needs the offset as well as the case name, because one name now covers eight placements.

The radar's choice of attacker needs its own test, because the reach table reads only the seen mark. The contact at 600 and 300 measures 900 as |dx| + |dy|, while one at 460 and 460 measures 920. In a straight line the second is nearer, about 650 against 671, and its larger axis distance is smaller too. Only the sum of the axes makes the first one win, so the pair tells that measure apart from the obvious alternatives.

I run that pair with both contacts on every side, resetting attacker to 0 before each scan. The reset matters because a value left from the round before could otherwise hide a scan that took nobody. Both contacts fly at altitude 100, well above the low limit, and lie far inside a sight of 2000, so I also check that both are seen. This rests on the scan measuring contacts by the sum of the axes, which the existing radar test probably already assumes.

Designation depends on sight, so its edge deserves the same treatment. With a sight of 200 and a target of size 0, a target 200 away on one axis and 30 on the other should be seen, draw the aim to the spotter and get a countdown of 120. At 201 none of the three should happen. Here I rebuild the world for every direction, because the aim and the countdown are state that must not carry over.

Together these tests should pin down that the square has the same edge on all sides, that the added limits hold on both sides, and that the two decisions built on sight follow the same geometry. The existing rows keep their offsets and answers, and each is still tested at its own offset first. The only new include is <array>, for the fixed list of eight offsets.

@@ -2,6 +2,8 @@
 // what is never seen and what never looks, the radar's air contact, target
 // designation, and spotting over the fog of war in running steps.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ai/behaviour_wait.h"
 #include "ai/construction.h"
@@ -20,9 +22,31 @@
 
 namespace {
 
-// The farthest target offset measured from here is 2011, which lands at 4011 and stays inside the
-// 5120 map, so those cases test reach and not the map edge.
-constexpr f32 HOME = 2000.0f;  // where the scanner stands, well inside the map
+// The middle of the map. The farthest target offset measured from here is 2011, which lands at 4571
+// on one side and at 549 on the other. Both stay inside the 5120 map, so the cases that put a
+// target on every side test reach and not the map edge.
+constexpr f32 HOME = 2560.0f;  // where the scanner stands
+
+// How far a target stands from the scanner along each axis.
+struct Offset {
+    f32 dx, dy;
+};
+
+// One offset turned to every side of the scanner: the four sign combinations, then the same four
+// with the axes exchanged. The first is the offset as given. Some coincide when a component is 0
+// or both are equal, which only repeats a check.
+std::array<Offset, 8> all_around(f32 dx, f32 dy) {
+    return {{
+        {dx, dy},
+        {-dx, dy},
+        {dx, -dy},
+        {-dx, -dy},
+        {dy, dx},
+        {-dy, dx},
+        {dy, -dx},
+        {-dy, -dx},
+    }};
+}
 
 // Common ground for the scan tests: one definition for each kind of object, and helpers that place
 // rows with neutral sight properties. Tests then change the one property they are about, after
@@ -83,6 +107,8 @@
 // missed; at stealth 50, (200 + 10) / 2 = 105. When the unscaled sum passes 999 the radar rule
 // applies and a target at altitude 20 or lower is limited to 300, also scaled: at stealth 50 the
 // limit is 150, so 151 is missed.
+// The table gives each offset in one direction. The answer must not depend on the direction, so
+// the loop tries the offset on every side of the scanner.
 TEST_F(Sight, HowFarEachScannerSeesEachEnemy) {
     const struct {
         const char* what;
@@ -115,6 +141,14 @@
         // The radar rule reads the distance with the target's size in it.
         {"sight and size past 999 count as radar", 0, 900, 0, 0, 100, 0, 100, 301, 0, false},
         {"sight and size at 999 do not", 0, 900, 0, 0, 99, 0, 100, 999, 0, true},
+        // The neighbours of limits that the cases above touch from one side.
+        {"within reach on one axis, one past it on the other", 0, 200, 0, 0, 0, 0, 100, 200, 201, false},
+        {"one past the square its size widens", 0, 200, 0, 0, 10, 0, 100, 211, 0, false},
+        {"one past a sensor's sight plus size", 3, 200, 0, 0, 10, 0, 50, 211, 0, false},
+        {"altitude 21 no longer counts as low", 0, 2000, 1, 21, 10, 0, 100, 2010, 0, true},
+        {"at a radar's low limit scaled by stealth", 0, 2000, 1, 15, 0, 0, 50, 150, 0, true},
+        {"a ground target at a radar's low limit", 0, 900, 0, 0, 100, 0, 100, 300, 0, true},
+        {"one past a reach of 999", 0, 900, 0, 0, 99, 0, 100, 1000, 0, false},
     };
     // The numbers in scanner_def and target_def index this array. The ids are read before the loop
     // repeats SetUp, so the repeated SetUp has to hand out the same ids.
@@ -125,15 +159,19 @@
         reset_object_world();
         SetUp();
         const i32 s = scanner(defs[c.scanner_def], c.sight);
-        const i32 t = put(defs[c.target_def], HOME + c.dx, HOME + c.dy, SIDE_OTHER, c.altitude);
-        object_table[t].size = c.size;
-        object_table[t].size_2 = c.size_2;
-        object_table[t].stealth = c.stealth;
-        if (defs[c.target_def] == ship) object_table[t].move_mode = MOVE_MODE_NAVAL;
-        // The scan returns 0 even when it spots something, so the result cannot serve as a count
-        // or a success flag; sightings are read from the target's row.
-        EXPECT_EQ(ai_spot_enemies(s), 0) << c.what;
-        EXPECT_EQ(seen(t), c.seen) << c.what;
+        for (const Offset& o : all_around(c.dx, c.dy)) {
+            const i32 t = put(defs[c.target_def], HOME + o.dx, HOME + o.dy, SIDE_OTHER, c.altitude);
+            object_table[t].size = c.size;
+            object_table[t].size_2 = c.size_2;
+            object_table[t].stealth = c.stealth;
+            if (defs[c.target_def] == ship) object_table[t].move_mode = MOVE_MODE_NAVAL;
+            // The scan returns 0 even when it spots something, so the result cannot serve as a
+            // count or a success flag; sightings are read from the target's row.
+            EXPECT_EQ(ai_spot_enemies(s), 0) << c.what;
+            EXPECT_EQ(seen(t), c.seen) << c.what << ", at offset " << o.dx << ", " << o.dy;
+            // The next direction is scanned without this target.
+            obj_clear_row(t);
+        }
     }
 }
 
@@ -334,6 +372,28 @@
     EXPECT_EQ(object_table[eyes].attacker, 0);
 }
 
+// The nearest contact is the one with the smallest |dx| + |dy|. At 600 and 300 that is 900, which
+// beats the 920 of a contact at 460 and 460, although the second is nearer in a straight line (about
+// 650 against 671) and by its larger axis. The choice must be the same wherever the two stand.
+TEST_F(Sight, ARadarComparesItsContactsAlikeOnEverySide) {
+    const i32 radar = scanner(tank, 2000);
+    for (const Offset& n : all_around(600, 300)) {
+        for (const Offset& d : all_around(460, 460)) {
+            // Without the reset a contact taken in the round before could pass for this one's.
+            object_table[radar].attacker = 0;
+            const i32 near = put(heli, HOME + n.dx, HOME + n.dy, SIDE_OTHER, 100);
+            const i32 decoy = put(heli, HOME + d.dx, HOME + d.dy, SIDE_OTHER, 100);
+            ai_spot_enemies(radar);
+            EXPECT_TRUE(seen(near)) << n.dx << ", " << n.dy;
+            EXPECT_TRUE(seen(decoy)) << d.dx << ", " << d.dy;
+            EXPECT_EQ(object_table[radar].attacker, near)
+                << "contact at " << n.dx << ", " << n.dy << ", decoy at " << d.dx << ", " << d.dy;
+            obj_clear_row(near);
+            obj_clear_row(decoy);
+        }
+    }
+}
+
 // Adds a designator on a recon order whose target is in sight, the state in which designation
 // happens. The tests spoil one condition at a time from there.
 struct Designation : Sight {
@@ -404,6 +464,25 @@
     }
 }
 
+// Designation reaches exactly as far as sight, on every side: with a sight of 200 and a target of
+// size 0, a target 200 away is designated and one 201 away is not.
+TEST_F(Designation, ADesignatorReachesAsFarAsItSeesOnEverySide) {
+    for (const bool in_sight : {true, false}) {
+        const f32 distance = in_sight ? 200.0f : 201.0f;
+        for (const Offset& o : all_around(distance, 30)) {
+            // The aim and the countdown are state, so every direction starts from a new world.
+            reset_object_world();
+            SetUp();
+            placement_table[target].x = HOME + o.dx;
+            placement_table[target].y = HOME + o.dy;
+            ai_spot_enemies(spotter);
+            EXPECT_EQ(seen(target), in_sight) << o.dx << ", " << o.dy;
+            EXPECT_EQ(aims_at_itself(), in_sight) << o.dx << ", " << o.dy;
+            EXPECT_EQ(object_table[target].self_destruct, in_sight ? 120 : 0) << o.dx << ", " << o.dy;
+        }
+    }
+}
+
 TEST_F(Designation, ACountdownOnceSetRunsOnWhateverTheDesignatorDoes) {
     ai_spot_enemies(spotter);
     // An assertion that stops the test is used here because the later checks mean nothing unless a
@@ -417,7 +496,7 @@
     // The designator loses its target: it stops designating at once (no
     // more aiming at itself) and the countdown is left alone.
     object_table[spotter].target = -1;
-    // The first scan moved the aim to 2000, so it is set away again; otherwise a continued
+    // The first scan moved the aim to HOME, so it is set away again; otherwise a continued
     // designation would leave the value unchanged and go unnoticed.
     object_table[spotter].aim_x = 3000;
     ai_spot_enemies(spotter);
